Setting a list of items depends on the order in which the application writes them. An item whose value is refused only because a setting later in the same list is not yet in place stays unset. A paper size that is refused at its place but taken in its final turn is still answered as not set. A refused value should get one more chance after the whole list has been tried, unless a later entry asks for the same item. The result and the debug output should name only values that are still refused, with the latest reason.

`SetItems` walks the list of an item request in order and hands each value to the manager once. When that call fails, `failed` becomes true and `SayRefusal` writes the reason immediately. An adapter's answer probably depends on the settings at that moment, so the same list in a different order can end differently, and the application has no way of knowing which order is right.

The function already admits this for one item. The paper size is set again after the loop, under a comment saying that other items may have changed it. Every other item gets a single try at its own place, so a value that needs a setting from further down the list is lost, even though the finished settings might accept it.

The paper's own second turn has a gap too. `failed` is set on the first refusal and is never cleared. If the paper is refused at its place and then taken at the end, `PublicPaperFollowsSelection` runs and the paper is selected, yet the request answers `kDdmItemNotSet` and the debug output says that item 8 is not set. The answer contradicts the settings.

What I want is therefore a judgement made at the end of the list. Values are still tried in list order, but a refusal is remembered instead of being reported on the spot. Afterwards each remembered value gets one more try, then the paper takes its last turn, and only what is still refused counts as a failure and is said.

I considered sorting the list so that items others depend on go first. That needs knowledge of which item depends on which, and nothing in this function carries it. A fixed order could also be right for one printer and wrong for another. Asking the adapters again uses the knowledge where it already lives.

I also considered repeating until a pass takes nothing new. That would resolve longer chains, but the count is a 16-bit number and a list may repeat items, so the number of passes could grow with the list. One further try keeps the work at no more than about twice the present number of sets. A chain written completely backwards over three items can still leave one refused, and it is then reported as it is today.

Repeated items need care. Suppose a list gives an item a value that is refused and later gives the same item another value that is taken. Trying the first value again at the end could overwrite the one the application wrote last. I keep the place of the last value asked for each internal item ID, and only the value at that place gets the second try. The earlier one stays refused and is reported, as now.

That place has to be recorded before the shortcut for the Unidrv core, which skips a memory selection or secure ID equal to the current value. A skipped entry is still the application's last word on its item. If it were not recorded, an earlier refused value could be tried again after it and win.

Refusals from `ItemTypeRefusal` are different. A missing item or a value of the wrong kind does not become acceptable because other settings changed, so those are not tried again. They never enter the map of last places, so the second round skips them without needing a separate flag. I look the ID up with `find`, because the subscript operator would invent place 0 for an unknown ID and match the first entry of the list by accident.

The second round has to run before the paper's last turn. Setting a refused item late can itself change the paper, which is the very reason the paper goes last. The value at the paper's last place is left out of the general round, since its final turn already is its second try. If the paper was first refused, the outcome updates the remembered refusal. If it was taken first and refused last, a new refusal joins the end, so it is still said once.

The code that gives a value to the manager is needed in three situations: the first try, the second try and the paper's last turn. I move it into one helper that clears the adapter's old refusal, chooses the number, text or font setter, and returns the reason when the set fails. The value pointer can be kept between tries because it points into the packet's data, which stays in place for the whole call, and the bounds are checked before anything is set.

Take a list of two text items, where the first is accepted only once the second is set. Today the entry at place 0 is refused and said, the entry at place 1 is taken, and the result is `kDdmItemNotSet` with the first item unset. With the new order of work, the entry at place 0 is remembered, place 1 is taken, place 0 is asked again and taken, and the result is `kDdmOk` with no note on the debug output.

Now take public item 8 with the value 9, refused at its place and accepted in the last turn. At present the final set succeeds, but the result is `kDdmItemNotSet` and the note stands. Afterwards the remembered refusal is marked as taken and the result is `kDdmOk`. If 9 is refused both times, there is still one note and still `kDdmItemNotSet`. The reason in that note is now the one from the last turn, which describes the settings the list really left.

Notes are now written after all the tries, in list order, with a paper refused only in its last turn at the end. That is the order they have among themselves today. One effect remains possible: a value taken in the second try could adjust another setting from the list, just as it would if the application had written it last. I accept that, because it matches an order the application can already send. It still has to be checked that an adapter which refuses a value leaves the settings alone, since the second try asks it over those same settings.

Tests should pin down a dependent item listed before the one it needs, ending in `kDdmOk` with no refusal note. They should also cover a value refused on both tries giving exactly one note, a refused value followed by an accepted one for the same item keeping the later value and still answering `kDdmItemNotSet`, and a paper refused first but taken last answering `kDdmOk`. A value of the wrong type at place 0 is worth its own case, because that is where a careless lookup of the last place would go wrong.

@@ -427,6 +427,50 @@
     return true;
 }
 
+// A value of the item list as the packet carries it: its place in the list,
+// its item under both IDs, and its type, size and bytes.
+struct ListedValue {
+    std::size_t place = 0;
+    WORD publicId = 0;
+    WORD id = 0;
+    WORD type = 0;
+    DWORD size = 0;
+    const BYTE* bytes = nullptr;
+};
+
+// A listed value that was refused, with why; `taken` once a later try set it.
+struct RefusedValue {
+    ListedValue item;
+    std::string why;
+    bool taken = false;
+};
+
+// Sets the item to the listed value; false, with the adapter's reason in
+// `why`, when it is refused.
+bool TakesListedValue(CDeviceModelMgrDdm& manager, DEVMODEW* devmode, DWORD devmodeSize, const ListedValue& item,
+                      std::string& why)
+{
+    CDdmAdapter* adapter = manager.FindAdapter(item.id);
+    if (adapter != nullptr) adapter->ClearRefusal();
+    HRESULT set = S_OK;
+    if (item.type == kDdmTypeInteger) {
+        set = manager.SetItemInteger(devmode, devmodeSize, item.id,
+                                     static_cast<std::int32_t>(win::LoadLe32({item.bytes, 4})));
+    } else if (item.type == kDdmTypeString) {
+        // The text ends at its NUL or at the end of its buffer.
+        const char* start = reinterpret_cast<const char*>(item.bytes);
+        const std::string text(start, strnlen(start, item.size));
+        set = manager.SetItemString(devmode, devmodeSize, item.id, text.c_str(), static_cast<DWORD>(text.size()));
+    } else {
+        LOGFONTA font{};
+        std::memcpy(&font, item.bytes, sizeof font);
+        set = manager.SetItemFontA(item.id, &font);
+    }
+    if (SUCCEEDED(set)) return true;
+    why = adapter != nullptr ? adapter->Refusal() : std::string();
+    return false;
+}
+
 // The public fields of the paper follow the paper the item selected (the
 // option whose form number it is): its number, its form's name, its width
 // and length (tenths of a millimetre) and their dmFields bits, as the core
@@ -492,8 +536,13 @@
         manager_->GetItemInteger(DevmodePointer(), DevmodeSize(), kInternalMemorySelect, &currentMemory);
         manager_->GetItemInteger(DevmodePointer(), DevmodeSize(), kInternalSecureId, &currentSecure);
     }
-    bool paperSet = false, paperRefused = false, failed = false;
+    bool paperSet = false;
+    ListedValue paperItem;
     std::int32_t paper = 0;
+    // The refusals in list order, said once every try is over.
+    std::vector<RefusedValue> refused;
+    // The place of the last value the list asks for each item.
+    std::map<WORD, std::size_t> lastPlaces;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDdmItemListHeaderSize + kDdmItemEntrySize * i;
         const WORD publicId = win::LoadLe16(list, entry);
@@ -505,50 +554,59 @@
         CDdmAdapter* adapter = id != 0 ? manager_->FindAdapter(id) : nullptr;
         // An item the printer does not have, or a value of another type than
         // the item's, is refused before any adapter sees it.
-        if (const std::string why = ItemTypeRefusal(id, adapter, type); !why.empty()) {
-            failed = true;
-            SayRefusal(publicId, why);
+        const ListedValue item{i, publicId, id, type, size, value};
+        if (std::string why = ItemTypeRefusal(id, adapter, type); !why.empty()) {
+            refused.push_back({item, std::move(why)});
             continue;
         }
-        adapter->ClearRefusal();
-        HRESULT set = S_OK;
+        lastPlaces[id] = i;
         if (type == kDdmTypeInteger) {
             const auto number = static_cast<std::int32_t>(win::LoadLe32({value, 4}));
             if (!postScript_ && ((publicId == kPublicMemorySelect && number == currentMemory) ||
                                  (publicId == kPublicSecureId && number == currentSecure)))
                 continue;
-            set = manager_->SetItemInteger(DevmodePointer(), DevmodeSize(), id, number);
             if (publicId == kPublicPaperSize) {
                 paperSet = true;
-                paperRefused = FAILED(set);
+                paperItem = item;
                 paper = number;
             }
-        } else if (type == kDdmTypeString) {
-            // The text ends at its NUL or at the end of its buffer.
-            const std::string text(reinterpret_cast<const char*>(value),
-                                   strnlen(reinterpret_cast<const char*>(value), size));
-            set = manager_->SetItemString(DevmodePointer(), DevmodeSize(), id, text.c_str(),
-                                          static_cast<DWORD>(text.size()));
-        } else {
-            LOGFONTA font{};
-            std::memcpy(&font, value, sizeof font);
-            set = manager_->SetItemFontA(id, &font);
         }
-        if (FAILED(set)) {
-            failed = true;
-            SayRefusal(publicId, adapter->Refusal());
-        }
+        std::string why;
+        if (!TakesListedValue(*manager_, DevmodePointer(), DevmodeSize(), item, why))
+            refused.push_back({item, std::move(why)});
+    }
+    // A value may be refused only for a setting that comes later in the
+    // list: a refused value is asked for once more, over the settings the
+    // whole list left, unless a later entry speaks for its item. A value of
+    // the wrong type has no place here, and the paper has its turn below.
+    for (RefusedValue& refusal : refused) {
+        const auto last = lastPlaces.find(refusal.item.id);
+        if (last == lastPlaces.end() || last->second != refusal.item.place) continue;
+        if (paperSet && refusal.item.place == paperItem.place) continue;
+        refusal.taken = TakesListedValue(*manager_, DevmodePointer(), DevmodeSize(), refusal.item, refusal.why);
     }
     // The paper size goes last: other items may have changed it.
     if (paperSet) {
-        const WORD id = ToInternalItemID(kPublicPaperSize);
-        CDdmAdapter* adapter = manager_->FindAdapter(id);
-        if (adapter != nullptr) adapter->ClearRefusal();
-        const HRESULT set = manager_->SetItemInteger(DevmodePointer(), DevmodeSize(), id, paper);
-        failed |= FAILED(set);
-        if (SUCCEEDED(set)) PublicPaperFollowsSelection(*manager_, DevmodePointer(), paper);
-        // A refusal is said once, where the paper was first set.
-        if (FAILED(set) && !paperRefused) SayRefusal(kPublicPaperSize, adapter != nullptr ? adapter->Refusal() : "");
+        std::string why;
+        const bool taken = TakesListedValue(*manager_, DevmodePointer(), DevmodeSize(), paperItem, why);
+        if (taken) PublicPaperFollowsSelection(*manager_, DevmodePointer(), paper);
+        // The last turn decides; a refusal is said once, in the place where
+        // the paper was first refused.
+        const auto first = std::find_if(refused.begin(), refused.end(), [&](const RefusedValue& refusal) {
+            return refusal.item.place == paperItem.place;
+        });
+        if (first != refused.end()) {
+            first->taken = taken;
+            first->why = std::move(why);
+        } else if (!taken) {
+            refused.push_back({paperItem, std::move(why)});
+        }
+    }
+    bool failed = false;
+    for (const RefusedValue& refusal : refused) {
+        if (refusal.taken) continue;
+        failed = true;
+        SayRefusal(refusal.item.publicId, refusal.why);
     }
     // Every item was tried; one that could not be set is reported.
     return failed ? kDdmItemNotSet : kDdmOk;
